The start-up matrix in the crash record tests always begins without a crash file, so it never shows what a start does when earlier records still wait there. Please cover that situation with a previous session that was in the foreground, in the background, untracked on Android or unreadable, and also after a torn last line. Also cover a start that follows a native crash, one that meets fifty waiting records, and a take between two starts. Show that the check waits for the telemetry lock, and let the test names say what each one covers. Existing expectations must stay.

StartMatrix is the main description of check_previous_session, and its parameter type StartCase has three fields: a name, an optional sentinel_text and an optional record. The test body writes the sentinel if there is one, runs the check, and compares the take with either one record or an empty list. Nothing in that body touches the crash file before the check. Each row therefore describes a data folder in which no earlier record is waiting.

That is a narrow picture of a real start. The crash file exists so that records can wait until the page takes them, and check_previous_session works on the same file that the crash hook appends to. The case that matters most is a session that crashed natively: it leaves a line in the crash file and also a sentinel that nobody deleted. A check that overwrote the file instead of appending to it would still satisfy each present row of the matrix.

RecordsWaitAcrossStartsUntilTaken does put a line "first" in front of two starts, so the idea is not wholly absent. It covers a well-formed line, a missing sentinel and the sentinel of the run just before, and it looks at the outcome only through take_crash_records. Since a take trims lines and drops blank ones, the stored bytes between the two starts go unobserved. The background, unreadable and torn situations do not occur in it.

I prefer to give the matrix an option rather than write one more suite beside it. StartCase gets a pending text, which goes into the crash file before the start, and a waiting list, which holds the lines a take should answer for that text. Both have default member initializers, so a row with three values keeps its meaning and need not be touched. The expected result is then waiting, followed by the record if the row has one.

I could have derived the expected lines from pending inside the test body, by splitting the text and handling a missing line feed. That would repeat the logic under test, and a shared mistake could pass unnoticed. Writing waiting by hand costs a little repetition in each new row, but the row then states the whole outcome in literals, just as the record field already does.

Take the row with a foreground Linux sentinel as an example. Today its crash file does not exist before the check, and the expected list is the single value unclean("linux"). With pending set to "first", a line feed and then the unfinished text {"kind":"native_crash","mess, the expected list has three entries: first, the torn text as it stands, and unclean("linux"). If the check glued its record to the torn text, only two entries would come back and the row would fail.

With the same pending text and a background sentinel there is no record, so the expected list is just first and the torn text. Such rows matter because the check has a path on which it appends nothing, and on that path it must still leave the waiting lines alone. The untracked Android row and the row without a sentinel pin the same property for the other two reasons to stay silent. A row that holds only blank lines shows that they do not appear in front of the new record.

The stored bytes deserve a check too, because the take is forgiving. In RecordsWaitAcrossStartsUntilTaken I want the file to read "first" plus a line feed after the first start, and the same text plus one record and its line feed after the second. The record text in that test is the one for a session that began with kFresh, and I need it again elsewhere. It therefore becomes the constant kFreshRecord with identical content, and the test compares against that.

The native crash gets a test of its own instead of a row. Its line comes from build_hook_crash_record, which stamps the current time, and a row's values are built outside the fixture, where the pinned clock is not guaranteed. Inside a test the fixture is alive and the text is reproducible. The expectation is the hook's line first and the unclean exit second, both in the file and in the take.

A take between two starts is another ordinary sequence. The first take should answer "first" and leave the sentinel as kFresh. The next start then finds that sentinel and reports it, so the second take answers kFreshRecord alone. This shows that a delivered line does not return, and that taking records does not count as a clean exit.

The limit on a take also meets the start-up check. A take answers at most the newest 50 lines, and the append itself has no declared limit. With fifty numbered lines waiting, a start that adds a record makes 51 lines in the file. I expect the file to hold all of them, and the take to answer numbers 2 to 50 followed by the new record. The new record must not be the one that is lost. This test needs numbered and numbered_lines, so it belongs after the take cases.

Then there is the lock. The header promises that check_previous_session runs under it, and the test TheTakeWaitsForTheLockAndTheCheckToo has a name that claims as much. Its body probably exercises only the take, which I should confirm when I shorten its name to TheTakeWaitsForTheLock. The check then gets its own test: with the guard held, a thread starts the check, and after 100 ms the sentinel and the crash file must still hold their old text. Once the guard is released and the thread is joined, both the record and the fresh sentinel must be there.

Waiting alone does not show that reading the old sentinel and replacing it form one step. Two checks started from two threads do show it, at least whenever they overlap. Whichever runs first reports the old session, and the other finds the fresh sentinel and reports that. Both pass the same version under the same pinned time, so the expected list is unclean("linux") and then kFreshRecord, regardless of which thread wins. The test is therefore stable on a correct program, although an incorrect one could occasionally slip through.

In the lock test the assertions made before the join have to be EXPECT and not ASSERT, because returning early would destroy a joinable std::thread and end the process. The guard must also be released before the join, or the two threads would wait for each other. I deliberately leave some things unasserted, such as whether a start without a record creates an empty crash file, because the header does not settle them.

@@ -76,6 +76,10 @@
   const char* name;
   std::optional<std::string> sentinel_text;  // nullopt: no sentinel
   std::optional<std::string> record;         // nullopt: no record
+  // The text in the crash file before the start ("" means no file), and the lines that a take
+  // answers for that text. The defaults suit the rows that start without a crash file.
+  std::string pending{};
+  Lines waiting{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure instead
@@ -99,6 +103,12 @@
          R"(","arch":"aarch64","detected_at":"2026-05-02T09:00:00Z","was_foreground":true})";
 }
 
+// Expected when a start finds the sentinel kFresh of an earlier start at the same pinned time, so
+// started_at equals detected_at.
+const std::string kFreshRecord =
+    R"({"kind":"unclean_exit","started_at":"2026-05-02T09:00:00Z","last_route":"/","version":"1.1.38",)"
+    R"("os":"linux","arch":"x86_64","detected_at":"2026-05-02T09:00:00Z","was_foreground":true})";
+
 // Expected when a sentinel exists but cannot be parsed: started_at is empty, the route falls back
 // to "/", and version, os and arch are those of the current run.
 const std::string kUnreadableRecord =
@@ -110,9 +120,12 @@
 class StartMatrix : public CrashRecords, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartMatrix, RecordsThePreviousSessionAndWritesAFreshSentinel) {
+  if (!GetParam().pending.empty()) write_text(crash_file(), GetParam().pending);
   if (GetParam().sentinel_text) write_text(sentinel(), *GetParam().sentinel_text);
   check_previous_session(dir(), "1.1.38");
-  const Lines expected = GetParam().record ? Lines{*GetParam().record} : Lines{};
+  // The previous session's record comes last, behind whatever waited before this start.
+  Lines expected = GetParam().waiting;
+  if (GetParam().record) expected.push_back(*GetParam().record);
   EXPECT_EQ(take_crash_records(dir()), expected);
   // Holds for each row: whatever the old file contained, even unreadable text, the check replaces
   // it.
@@ -140,7 +153,22 @@
         StartCase{"empty", "", kUnreadableRecord},
         StartCase{"null_route", R"({"started_at":"a","last_route":null,"version":"1","os":"linux","arch":"x86_64"})",
                   kUnreadableRecord},
-        StartCase{"not_utf8", "{\"started_at\":\"\xC0\xAF\"}", kUnreadableRecord}),
+        StartCase{"not_utf8", "{\"started_at\":\"\xC0\xAF\"}", kUnreadableRecord},
+        // From here on the crash file already holds text when the start begins.
+        StartCase{"waiting_no_sentinel", std::nullopt, std::nullopt, "first\nsecond\n", {"first", "second"}},
+        StartCase{"waiting_foreground", sentinel_text("linux", false, true), unclean("linux"), "first\nsecond\n",
+                  {"first", "second"}},
+        StartCase{"waiting_background", sentinel_text("linux", true, true), std::nullopt, "first\n", {"first"}},
+        StartCase{"waiting_android_untracked", sentinel_text("android", false, false), std::nullopt, "first\n",
+                  {"first"}},
+        StartCase{"waiting_unreadable", "", kUnreadableRecord, "first\n", {"first"}},
+        // A torn last line stays a line of its own, whether or not a record follows it.
+        StartCase{"torn_foreground", sentinel_text("linux", false, true), unclean("linux"),
+                  "first\n{\"kind\":\"native_crash\",\"mess", {"first", "{\"kind\":\"native_crash\",\"mess"}},
+        StartCase{"torn_background", sentinel_text("linux", true, true), std::nullopt,
+                  "first\n{\"kind\":\"native_crash\",\"mess", {"first", "{\"kind\":\"native_crash\",\"mess"}},
+        StartCase{"torn_unreadable", "", kUnreadableRecord, "{\"torn", {"{\"torn"}},
+        StartCase{"only_blank_lines", sentinel_text("linux", false, true), unclean("linux"), "\n \n", {}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CrashRecords, ASentinelThatIsAFolderCountsAsUnreadable) {
@@ -163,12 +191,33 @@
   // second check runs at the same pinned time, so started_at equals detected_at in its record.
   append_crash_record(dir(), "first");
   check_previous_session(dir(), "1.1.38");  // no sentinel yet: no record
+  EXPECT_EQ(read_text(crash_file()), "first\n");
   check_previous_session(dir(), "1.1.38");  // the first run's sentinel
-  EXPECT_EQ(take_crash_records(dir()),
-            (Lines{"first", R"({"kind":"unclean_exit","started_at":"2026-05-02T09:00:00Z","last_route":"/",)"
-                            R"("version":"1.1.38","os":"linux","arch":"x86_64","detected_at":"2026-05-02T09:00:00Z",)"
-                            R"("was_foreground":true})"}));
+  EXPECT_EQ(read_text(crash_file()), "first\n" + kFreshRecord + "\n");
+  EXPECT_EQ(take_crash_records(dir()), (Lines{"first", kFreshRecord}));
   EXPECT_EQ(take_crash_records(dir()), Lines{});
+}
+
+TEST_F(CrashRecords, ANativeCrashIsFollowedByTheUncleanExitOfItsSession) {
+  // A session that crashed leaves two traces: the line from the crash hook and the sentinel that
+  // nobody deleted. The next start keeps the first and adds a record for the second.
+  const std::string crash = build_hook_crash_record("boom", "app/src/x.cpp:10:5", "1.1.30");
+  append_crash_record(dir(), crash);
+  write_text(sentinel(), sentinel_text("linux", false, true));
+  check_previous_session(dir(), "1.1.38");
+  EXPECT_EQ(read_text(crash_file()), crash + "\n" + unclean("linux") + "\n");
+  EXPECT_EQ(take_crash_records(dir()), (Lines{crash, unclean("linux")}));
+  EXPECT_EQ(stored(), kFresh);
+}
+
+TEST_F(CrashRecords, ATakeBetweenTwoStartsLeavesTheSentinelForTheSecond) {
+  append_crash_record(dir(), "first");
+  check_previous_session(dir(), "1.1.38");
+  EXPECT_EQ(take_crash_records(dir()), Lines{"first"});
+  // Taking the records is no clean exit, so the session still counts as running.
+  EXPECT_EQ(stored(), kFresh);
+  check_previous_session(dir(), "1.1.38");
+  EXPECT_EQ(take_crash_records(dir()), Lines{kFreshRecord});
 }
 
 struct TakeCase {
@@ -220,6 +269,17 @@
                                {"{\"a\":1}", "{\"torn\xEF\xBF\xBD", "{\"b\":2}"}}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CrashRecords, TheRecordOfAStartPushesOutTheOldestOfFifty) {
+  write_text(crash_file(), numbered(1, 50));
+  write_text(sentinel(), sentinel_text("linux", false, true));
+  check_previous_session(dir(), "1.1.38");
+  // The limit belongs to the take: the file itself holds all 51 lines.
+  EXPECT_EQ(read_text(crash_file()), numbered(1, 50) + unclean("linux") + "\n");
+  Lines expected = numbered_lines(2, 50);
+  expected.push_back(unclean("linux"));
+  EXPECT_EQ(take_crash_records(dir()), expected);
+}
+
 TEST_F(CrashRecords, AMissingFileGivesNothingAndCreatesNothing) {
   EXPECT_EQ(take_crash_records(dir()), Lines{});
   EXPECT_FALSE(fs::exists(crash_file()));
@@ -256,7 +316,36 @@
   EXPECT_EQ(fs::file_size(crash_file()), 0u);
 }
 
-TEST_F(CrashRecords, TheTakeWaitsForTheLockAndTheCheckToo) {
+TEST_F(CrashRecords, TheCheckWaitsForTheLock) {
+  const std::string previous = sentinel_text("linux", false, true);
+  write_text(sentinel(), previous);
+  std::optional<TelemetryLockGuard> held(std::in_place);
+  append_crash_record(dir(), "{\"a\":1}");
+  std::thread checker([&] { check_previous_session(dir(), "1.1.38"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // EXPECT and not ASSERT: leaving here would destroy a thread that is not joined.
+  EXPECT_EQ(read_text(sentinel()), previous) << "the check did not wait for the lock";
+  EXPECT_EQ(read_text(crash_file()), "{\"a\":1}\n") << "the check did not wait for the lock";
+  // Released before the join, because the checker waits for this lock.
+  held.reset();
+  checker.join();
+  EXPECT_EQ(take_crash_records(dir()), (Lines{"{\"a\":1}", unclean("linux")}));
+  EXPECT_EQ(stored(), kFresh);
+}
+
+TEST_F(CrashRecords, TwoStartsAtOnceRunOneAfterTheOther) {
+  write_text(sentinel(), sentinel_text("linux", false, true));
+  std::thread one([&] { check_previous_session(dir(), "1.1.38"); });
+  std::thread other([&] { check_previous_session(dir(), "1.1.38"); });
+  one.join();
+  other.join();
+  // Whichever thread comes second finds the fresh sentinel of the first. Both pass the same
+  // version at the same pinned time, so the result does not depend on their order.
+  EXPECT_EQ(take_crash_records(dir()), (Lines{unclean("linux"), kFreshRecord}));
+  EXPECT_EQ(stored(), kFresh);
+}
+
+TEST_F(CrashRecords, TheTakeWaitsForTheLock) {
   // Held in an optional so that reset can release it in mid-test. The append below runs on the
   // thread that owns the lock and must not block on itself.
   std::optional<TelemetryLockGuard> held(std::in_place);
